When a printer's name resolves to several addresses, opening the connection tries them strictly one after another, and an address that never answers uses up the whole timeout. A printer with a dead IPv6 address listed before a working IPv4 one is therefore reported as not answering, although it is reachable. Opening should succeed whenever one of the addresses accepts the connection in good time, without exceeding the given timeout. Surplus connections must not stay open on the printer. The remembered connect time should measure only the address that answered. The error texts and single-address behaviour stay as they are.

The weakness is in the loop of `TcpTransport::open` over `*addresses`. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket with `remainingMs(deadline)`. That wait is everything left of the caller's timeout, not a share of it. An address that refuses fails quickly and the loop moves on, but an address that drops packets silently holds the poll until the deadline. The next pass then meets `deadline.hasExpired()` and breaks.

So the second address is only reached when the first one fails with an error. That is the wrong way round for the common failure, because a stale DNS record or a broken IPv6 route usually produces silence and not a refusal. The user reads that the printer did not answer, while another of its addresses would have accepted the connection at once.

Take `timeoutMs` of 2000 and a name with two addresses, the first silent and the second answering in 5 ms, with a lookup that takes next to no time. Under the present lines the poll on the first socket runs for about 2000 ms, `lastError` becomes `ETIMEDOUT`, and the loop breaks before it creates a second socket. The result is false with "did not answer within 2 s."

The simplest repair would be to divide the remaining time by the number of addresses and keep the loop sequential. I reject that, because it abandons a slow address that would have answered a little later, and because the user still waits half the timeout before the good address gets a turn. Starting all connections at the same moment is the other extreme. It would open needless connections on a healthy printer every time, and a device that serves one raw connection at a time probably does not welcome that.

I therefore choose a staggered race. The first address starts alone. If it has neither connected nor failed after a head start of 250 ms, the next one starts beside it, and the earlier attempt keeps running. The first socket to connect wins. A printer on a local network normally answers well inside 250 ms, so in the usual case there is still exactly one connection, to the address the system listed first.

A fixed 250 ms would be wrong for short timeouts or long address lists, since the deadline could pass before the last address starts. The head start is therefore the smaller of `kHeadStartMs` and the remaining time divided by the number of addresses plus one. With 300 ms left and two addresses this gives 100 ms, so the second address still has about 200 ms to answer. In the 2000 ms example the share would be 666 ms, so the 250 ms limit applies and the second address connects after about 255 ms.

An attempt that fails must not make the next address wait for its turn. Today a refusal leads straight to the next address, and I want to keep that. When `beginConnect` fails immediately, the loop continues with the start time already due. When poll reports a failure, `nextStart` is set to a moment that has already passed, so the next address starts on the following pass even if other attempts are still pending.

The error has to stay meaningful when nothing connects. If every attempt fails, the last failure is reported, as now. If an attempt is still silent when the deadline passes, the result is `ETIMEDOUT`, whatever another address said in the meantime. Take a silent first address and a refusing second one. Today the second is never tried and the text says the printer did not answer. With the race the second is tried and refused, the first remains pending until the deadline, and the text is the same.

The losing sockets need care. Most of them are still connecting and can simply be closed, but two may complete in the same poll round, or one may complete just before it is closed. An orderly close would look to the printer like an empty job. A reset is clearer, and the destructor and the reopening path already do this with `SO_LINGER` set to `{1, 0}`. A third copy of those two lines would be poor, so I put them into `resetOnClose` and call it from all three places. The option and its values are unchanged in the two existing ones.

The connect time also needs a decision. The present `clock` starts before the loop, so the value given to `rememberConnectMs` includes time spent on earlier addresses. In a race it would include the head start too, and 255 ms would be remembered for a printer that is 5 ms away. The header describes `lastConnectMs` as a measure of how far away the printer is, and the SNMP code lengthens its first wait by it. Each attempt therefore carries its own `QElapsedTimer`, and only the winner's time is stored, which is 5 ms in the example.

A single address has to behave as before. It starts at once, no further address is due, and the poll waits for the rest of the deadline. A refusal ends the loop with that error, and silence ends it with `ETIMEDOUT`. A timeout that is already spent creates no socket and leaves `ETIMEDOUT` in place, which matches the early break in the present loop. If poll is interrupted by a signal, the loop recomputes its wait from the deadlines, so signals do not extend the timeout.

I keep the order of the addresses as the lookup returns it. Alternating between IPv6 and IPv4 would shorten the wait when several dead addresses of one family come first, but it would override the preference of the system's resolver. Because the head start shrinks with the size of the list, a long run of dead addresses delays the good one without using up the timeout. The extra ordering rule does not seem worth its code.

The socket setup moves unchanged into `beginConnect`: the same flags, the same `kSendBuffer`, and `TCP_NODELAY`. A socket that connects immediately needs no separate branch, because poll reports it writable straight away and `socketError` returns 0. The sockets are examined in the order in which they were started, so if two are ready together, the address listed earlier wins.

A test should pin down the single-address cases first: a listening port on the loopback address opens, a closed port gives the "could not be reached" text, and a listener whose backlog is full gives "did not answer" at about the timeout. The race itself needs a name with one silent and one answering address, which depends on the resolver of the test machine, so it probably needs a prepared hosts entry. There the test should check that `open` returns well before the timeout, and that `lastConnectMs` stays below the head start.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace printing::ptouch {
 namespace {
@@ -41,6 +42,8 @@
 // How long a printer that talks is given to read the rest and close its side once it has
 // acknowledged everything.
 constexpr int kEndGraceMs = 500;
+// How long one address of a printer is given to answer before the next is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 QString seconds(qint64 ms)
 {
@@ -134,6 +137,13 @@
     if (times.size() >= 256 && !times.count(host))
         times.clear();   // more printers than anyone has: start again
     times[host.toLower()] = ms;
+}
+
+// Makes closing the socket reset the connection at once, dropping what is still unsent.
+void resetOnClose(int fd)
+{
+    const linger off{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
 }
 
 socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage* out)
@@ -166,6 +176,91 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return errno;
     return error;
+}
+
+// Starts connecting to one address; -1 with `error` set when that failed at once. The
+// socket becomes writable when the connection is made or has failed.
+int beginConnect(const QHostAddress& address, quint16 port, int* error)
+{
+    sockaddr_storage to{};
+    const socklen_t toLen = toSockaddr(address, port, &to);
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    const int buffer = kSendBuffer;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection being made to one address.
+struct Attempt {
+    int fd = -1;
+    QElapsedTimer clock;
+};
+
+// The socket of the first address to accept a connection, with the time that address took;
+// -1 with `error` set when none did before `deadline`. An address that stays silent is not
+// given up when the next one is started, and one that fails lets the next start at once.
+int connectFirst(const QList<QHostAddress>& addresses, quint16 port, const QDeadlineTimer& deadline, int* connectMs, int* error)
+{
+    // Short enough for every address to get its turn before the deadline.
+    const int headStartMs = std::min(kHeadStartMs, remainingMs(deadline) / int(addresses.size() + 1));
+    std::vector<Attempt> underWay;
+    QDeadlineTimer nextStart = within(0);
+    qsizetype next = 0;
+    int connected = -1;
+    *error = ETIMEDOUT;
+    while (connected < 0 && !deadline.hasExpired() && (next < addresses.size() || !underWay.empty())) {
+        if (next < addresses.size() && nextStart.hasExpired()) {
+            Attempt attempt;
+            attempt.clock.start();
+            attempt.fd = beginConnect(addresses.at(next++), port, error);
+            if (attempt.fd < 0)
+                continue;
+            underWay.push_back(attempt);
+            nextStart = within(headStartMs);
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : underWay)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        int waitMs = remainingMs(deadline);
+        if (next < addresses.size())
+            waitMs = std::min(waitMs, remainingMs(nextStart));
+        if (::poll(polled.data(), nfds_t(polled.size()), waitMs) <= 0)
+            continue;
+        for (size_t i = 0; i < polled.size() && connected < 0; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (const int e = socketError(polled[i].fd)) {
+                *error = e;
+                ::close(polled[i].fd);
+                nextStart = within(0);
+            } else {
+                connected = polled[i].fd;
+                *connectMs = int(underWay[i].clock.elapsed());
+            }
+            underWay[i].fd = -1;
+        }
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(), [](const Attempt& a) { return a.fd < 0; }),
+                       underWay.end());
+    }
+    if (connected < 0 && !underWay.empty())
+        *error = ETIMEDOUT;   // an address was still silent at the deadline
+    // One that connected meanwhile is reset, so that the printer expects no job on it.
+    for (const Attempt& attempt : underWay) {
+        resetOnClose(attempt.fd);
+        ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -238,8 +333,7 @@
                 break;
     } else {
         // Abandoned: reset rather than leave the system to push the rest for minutes.
-        linger off{1, 0};
-        ::setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        resetOnClose(FSocket);
     }
     ::close(FSocket);
 }
@@ -268,8 +362,7 @@
 {
     if (FSocket >= 0) {
         // Opened again: a new job on a new connection.
-        linger off{1, 0};
-        ::setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+        resetOnClose(FSocket);
         ::close(FSocket);
         FSocket = -1;
     }
@@ -287,39 +380,11 @@
         return false;
     }
     int lastError = ETIMEDOUT;
-    QElapsedTimer clock;
-    clock.start();
-    for (const QHostAddress& address : *addresses) {
-        if (deadline.hasExpired())
-            break;
-        sockaddr_storage to{};
-        const socklen_t toLen = toSockaddr(address, FPort, &to);
-        const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int buffer = kSendBuffer;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do
-                rc = ::poll(&p, 1, remainingMs(deadline));
-            while (rc < 0 && errno == EINTR);
-            rc = rc > 0 ? socketError(fd) : -1;
-            lastError = rc > 0 ? rc : ETIMEDOUT;
-        } else if (rc != 0) {
-            lastError = errno;
-        }
-        if (rc == 0) {
-            FSocket = fd;
-            rememberConnectMs(FHost, int(clock.elapsed()));
-            return true;
-        }
-        ::close(fd);
+    int connectMs = 0;
+    FSocket = connectFirst(*addresses, FPort, deadline, &connectMs, &lastError);
+    if (FSocket >= 0) {
+        rememberConnectMs(FHost, connectMs);
+        return true;
     }
     *error = lastError == ETIMEDOUT ? QStringLiteral("%1 did not answer within %2 s.").arg(who, seconds(timeoutMs))
                                     : QStringLiteral("%1 could not be reached (%2).").arg(who, QString::fromLocal8Bit(std::strerror(lastError)));
